Make the ignore functions report what is really in the store. Today an ignore whose rule name or path is a null string can be added, but removing that same ignore leaves its row in place while the call still returns true. Reading the ignores has a similar fault: if the read fails partway through the rows, the shortened list is returned as though it were complete. Removing should delete the row that adding stored, and a read that breaks off should be reported as a failure, with its reason in lastError(). Callers rely on these results to decide which findings are hidden.

Two of the ignore operations can claim success when they have not succeeded. ModelContext promises that removeIgnore returns true when no equal ignore is stored afterwards, and that fetchIgnores returns std::nullopt when the query failed. Each promise has a case in which it does not hold, and in both cases the caller has no way to notice.

The removal fault comes from a difference in binding. addIgnore replaces a null ruleName or path with QStringLiteral("") before binding, because the NOT NULL columns would refuse NULL. removeIgnore binds ignore.ruleName() and ignore.path() as they are, so a null QString reaches the DELETE as NULL. In SQL, a comparison with = against NULL is never true, so the WHERE clause matches no row. That is not an execution error either, so q.exec() succeeds, storeChanged() is emitted and the function returns true. The comment at that point says no equal ignore remains, which is wrong here.

Take RuleIgnore(QString(), "/w/b", true). Adding it stores an empty ruleName, the path /w/b and isFolder 1. Removing the same object now binds NULL, /w/b and 1, deletes zero rows and returns true. With the same conversion on both sides, the removal binds the empty ruleName, /w/b and 1, and the stored row is deleted. An ignore such as RuleIgnore("git_hook", "/w/a/pre-commit", false) binds the same three values before and after, so ordinary removals behave as they do today.

I could repeat the two isNull() conditionals in removeIgnore, but that keeps two copies of a rule that must agree, and their disagreement is the whole cause of this fault. Instead I put the binding of ruleName, path and isFolder into one file-local function that both operations call. These three values are also exactly what RuleIgnore's operator== compares, so the function has a clear meaning: it binds the identity of an ignore. The created time stays outside it, because only the insert needs it, at position 3.

Changing the SQL to use IS instead of = would not help. The row holds an empty string, not NULL, so IS NULL would miss it as well. Refusing ignores with null text would be a larger change, since addIgnore accepts them deliberately today. QString's own comparison treats a null string and an empty one as equal, so looking for the stored empty text also agrees with how RuleIgnore decides that two ignores are one.

The reading fault is in the end of the loop. q.next() returns false when the rows run out, but also when fetching the next row fails. The present code goes straight from the loop to return result, so the two cases look identical. If the table holds five ignores and the read fails on the fourth, the caller gets a list of three and no sign of trouble. With the check in place it gets std::nullopt, and lastError() explains why.

QSqlQuery records an error when next() fails and leaves lastError() invalid after a normal end, so testing q.lastError().isValid() once after the loop is enough. An empty table also ends normally and still gives an empty list. I report the failure through d->fail with the text "Fetching the ignores", because to a caller it is the same failed operation. Returning the partial list along with an error message would not do, because the optional is the only signal that callers of fetchIgnores can act on directly.

One consequence for callers deserves a mention. Intake uses value_or with an empty list, so after a broken read it works with no ignores rather than with some of them. It probably already accepts that outcome for a query that fails at the start, and a finding shown unnecessarily is a milder result than ignores that apply in part without anyone knowing. The values that addIgnore writes do not change, so the stored format stays as it is and existing rows need no conversion.

A test should add an ignore with a null ruleName, remove the same object and check that fetchIgnores() returns an empty list; a second case should do this with a null path. It should also check that two ignores differing only in isFolder are still removed separately, since that value now passes through the shared function. The broken read is harder to provoke, as it needs a store file that fails after the first rows, so a test for it probably needs a deliberately damaged file.

@@ -7,6 +7,27 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The text in the form the ruleIgnore table holds. A null QString would be bound as NULL, which the
+// NOT NULL columns refuse and which = never matches, so it becomes the empty string it is equal to.
+QString storedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Binds what makes two ignores one (ruleName, path and isFolder) to the first three placeholders.
+// Adding and removing share it, so a removal looks for exactly the values that adding stored.
+void bindIdentity(QSqlQuery& q, const RuleIgnore& ignore)
+{
+    q.bindValue(0, storedText(ignore.ruleName()));
+    q.bindValue(1, storedText(ignore.path()));
+    // Stored as the integers 1 or 0.
+    q.bindValue(2, ignore.isFolder() ? 1 : 0);
+}
+
+} // namespace
 
 // Ignores skip the pending state: each read goes straight to the file, ordered by the id column.
 std::optional<QList<RuleIgnore>> ModelContext::fetchIgnores()
@@ -25,6 +46,12 @@
     while (q.next())
         result.append(RuleIgnore(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0,
                                  QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC)));
+    // next() is false at the end of the rows and also when a row cannot be read. In the second case
+    // the rows so far are not the whole list, so the fetch has failed.
+    if (q.lastError().isValid()) {
+        d->fail(QStringLiteral("Fetching the ignores"), q.lastError().text());
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -39,11 +66,7 @@
         d->fail(QStringLiteral("Adding an ignore"), q.lastError().text());
         return false;
     }
-    // A null QString would be bound as NULL, which the NOT NULL columns refuse.
-    q.bindValue(0, ignore.ruleName().isNull() ? QStringLiteral("") : ignore.ruleName());
-    q.bindValue(1, ignore.path().isNull() ? QStringLiteral("") : ignore.path());
-    // Stored as the integers 1 or 0, matching what removeIgnore compares against.
-    q.bindValue(2, ignore.isFolder() ? 1 : 0);
+    bindIdentity(q, ignore);
     // Stored as milliseconds since the epoch, the form fetchIgnores reads back.
     q.bindValue(3, ignore.created().toMSecsSinceEpoch());
     if (!q.exec()) {
@@ -61,20 +84,20 @@
     if (!d->usable())
         return false;
     QSqlQuery q(d->connection.database());
-    // Matches on ruleName, path and isFolder only, so created plays no part in which rows go.
+    // Matches on ruleName, path and isFolder only, so created plays no part in which rows go. None of
+    // the three may be bound as NULL, since = against NULL matches no row.
     if (!q.prepare(
             QStringLiteral("DELETE FROM ruleIgnore WHERE ruleName = ? AND path = ? AND isFolder = ?"))) {
         d->fail(QStringLiteral("Removing an ignore"), q.lastError().text());
         return false;
     }
-    q.bindValue(0, ignore.ruleName());
-    q.bindValue(1, ignore.path());
-    q.bindValue(2, ignore.isFolder() ? 1 : 0);
+    bindIdentity(q, ignore);
     if (!q.exec()) {
         d->fail(QStringLiteral("Removing an ignore"), q.lastError().text());
         return false;
     }
-    // Emitted and true even when no row matched, since then no equal ignore remains.
+    // Emitted and true even when no row matched: the values compared are the ones addIgnore stores, so
+    // then no equal ignore remains.
     emit d->container->storeChanged();
     return true;
 }
